While the name and location dialog is open, inserting or removing a memory card throws away what the user has entered. A name they typed is replaced by a fresh proposal, and a card they picked from several falls back to the one with the newest backup. OK then starts a backup under the wrong name or on the wrong card. A typed name should survive such a change, and so should a picked card for as long as it is present. A blank entry or an untouched proposal should still get a new proposal, and a user who picked no card should get the same default as today.

The trouble is in update_targets. By the comment at the top, it runs when the dialog is made and again whenever targets come or go. Each time it calls propose_name without any condition, and it builds a new combo box whose active row is computed from the backups alone. Neither step looks at what the user has done in the meantime, so a card event counts as a fresh start of the dialog.

For the name, suppose the dialog proposes "Backup 1" and the user replaces it with "Before trip". A second card is then inserted. Under the present lines propose_name asks the manager for a unique name, puts that into the entry with gtk_entry_set_text, selects it and grabs the focus. "Before trip" is gone, and a user who is still typing carries on inside a selected proposal. Under the new lines the entry holds text that is neither blank nor the last proposal, so propose_name is not called and "Before trip" stays.

For the card, suppose there are three targets, the newest backup is on the third, and the user picks the second. The present new_target_combo starts at row 2, and the user's pick moves it to row 1. If a fourth card arrives at the end of the list and holds no newer backup, the rebuilt combo box is back at row 2. Under the new lines the second target is remembered as picked, so the rebuilt combo box starts at row 1. The value is dangerous because it is plausible: nothing tells the user that the location has changed.

To keep the name I have to know whether the text is the user's. A flag set from the entry's changed signal looks obvious, but propose_name sets the text itself and emits the same signal, so the flag would need a guard around every proposal. Remembering the last proposal and comparing it with the entry is simpler and has no ordering problem. It also gives a sensible answer when the user edits the proposal and then restores it: the text counts as an untouched proposal again.

The remembered proposal is read back from the entry after gtk_entry_set_text, not taken from the string the manager returned. The entry has a character limit, so it could in principle cut a long proposal. A comparison with the uncut string would then mistake the proposal for the user's own text. With the read-back text the comparison is exact whatever the entry did. When the manager returns NULL, propose_name still returns early, and both the text and the remembered proposal stay as they are.

A blank entry does not count as a typed name. on_name_changed already treats white space alone as blank and disables OK, so keeping three spaces would preserve nothing useful. The new condition should use the same definition of blank, so I move that test into a small helper that both places call. The result for OK is the same as now: three spaces disable it and "Before trip" enables it.

An untouched proposal still has to be renewed. A proposal is a name no card uses yet, and a card that has just arrived may already hold a backup of that name. A typed name carries no such promise, and keeping it is no different from the user typing it after the card arrived. So I do not check it against the new card here.

To keep the card I considered carrying over whatever row is active when the rebuild starts. That would also freeze a default nobody chose, for example when the new card is the one with the newest backup and today's dialog would move to it. I therefore remember only a pick, taken from the combo box's changed signal. The handler is connected after new_target_combo returns, so the gtk_combo_box_set_active call inside that function does not count as a pick.

The pick is held as a KpTarget with its own reference, not as a row index. An index would point at another card as soon as one before it left: with targets A, B and C and B picked at row 1, removing A puts B at row 0 and C at row 1. The reference matters as well, because the comparison is by pointer, and a freed target's address could be reused by a later one. active_target returns a new reference from gtk_tree_model_get, and the handler stores that one directly.

A picked card can itself be the one that leaves. update_targets looks it up in the manager's current list with g_list_find and drops it when it is not there, so new_target_combo falls back to the target of the newest backup, or to row 0 as now. If the picked card is the only one left, the dialog shows a plain label for it and the pick stays. Should another card arrive afterwards, the combo box opens on the picked card again.

Focus needs some care once the name is no longer proposed each time. Today propose_name ends by focusing the entry whenever the manager gives it a name, which hides the fact that destroying location_row can take the focus away with the combo box. When the name is kept and the window has no focus widget, I focus the entry explicitly. Focusing an entry normally selects its text, and the next key would then overwrite the very name being kept, so the cursor goes to the end afterwards. If the entry already has the focus, neither its cursor nor its selection is touched.

The remaining work is ownership. There are now two target references to drop, so drop_single_target becomes a helper that takes the address of the pointer to clear. The run drops both before it destroys the dialog, finalize drops both again without harm, and finalize also frees the remembered proposal. chosen_target keeps its contract of returning a new reference, and it shares the reading of the active row with the pick handler. Its callers still receive NULL in *target when no row is active.

One alternative is to keep the combo box alive and add or remove single rows in its store. That would preserve the selection by itself, but the location row also switches between a combo box, a label and nothing, so the pick would still be lost on the way from two cards to one and back. It would not help the name either. Rebuilding the row and carrying the user's input across is the smaller and more complete change.

Tests should pin down both kinds of input and their defaults. A typed name survives an added card and a removed one, while an untouched proposal and a blank entry each receive a proposal. A pick survives the arrival of another card and the removal of a card ahead of it, which would catch an index-based solution. Removing the picked card falls back to the card with the newest backup, and with no pick a new card that holds the newest backup becomes active. One more case should move the focus to the combo box before the card event and then check that the typed name is kept and not selected.

@@ -2,7 +2,9 @@
  * Asks for a backup's name and, when several targets are present, which one receives it.
  * kp_target_dialog_run creates the dialog, listens to the manager and repeats gtk_dialog_run until
  * a name passes kp_backup_name_check or another response ends it. update_targets rebuilds the
- * location row when the dialog is made and when targets come or go, and proposes a name each time.
+ * location row when the dialog is made and when targets come or go. The user's own input outlives
+ * that: a typed name stays in the entry, and a card picked in the combo box stays chosen while it
+ * is present. Without such input a new name is proposed and the newest backup's card is chosen.
  * The entry's changed signal decides whether OK is sensitive, so a proposed name also enables the
  * button. chosen_target reads the result from the combo box or from the single target, whichever
  * is set.
@@ -43,6 +45,11 @@
   GtkWidget *combo_box;
   GtkWidget *label;
   KpTarget *single_target;
+  // The card the user picked in the combo box, or NULL. It is compared by address, so it has a
+  // reference of its own, which keeps that address from passing to another target.
+  KpTarget *picked_target;
+  // The entry's text right after the last proposal; NULL before the first one.
+  char *proposed_name;
 };
 
 }  // namespace
@@ -58,12 +65,19 @@
 
 // Clears the pointer along with the reference, so a second call does nothing: the run calls it
 // before destroying the dialog, and finalize calls it again.
-void drop_single_target(KpTargetDialogPrivate *priv)
-{
-  if (priv->single_target != nullptr) {
-    g_object_unref(priv->single_target);
-    priv->single_target = nullptr;
-  }
+void drop_target(KpTarget **held)
+{
+  if (*held != nullptr) {
+    g_object_unref(*held);
+    *held = nullptr;
+  }
+}
+
+// g_strstrip works in place, hence the copy.
+bool is_blank(const char *text)
+{
+  kp::CharPtr stripped(g_strstrip(g_strdup(text)));
+  return stripped.get()[0] == '\0';
 }
 
 // A name no card uses yet replaces the entry's text, selected for overtyping.
@@ -77,6 +91,27 @@
   gtk_entry_set_text(GTK_ENTRY(priv->name_entry), name.get());
   gtk_editable_select_region(GTK_EDITABLE(priv->name_entry), 0, -1);
   gtk_widget_grab_focus(priv->name_entry);
+  // Read back from the entry, which cuts a text at its limit.
+  g_free(priv->proposed_name);
+  priv->proposed_name = g_strdup(gtk_entry_get_text(GTK_ENTRY(priv->name_entry)));
+}
+
+// Whether the entry holds a name of the user's own: neither blank nor the last proposal untouched.
+bool has_typed_name(KpTargetDialogPrivate *priv)
+{
+  const char *text = gtk_entry_get_text(GTK_ENTRY(priv->name_entry));
+  return !is_blank(text) && g_strcmp0(text, priv->proposed_name) != 0;
+}
+
+// A destroyed combo box takes the focus with it; the entry then receives it. Focusing an entry
+// selects its text, so the cursor goes to the end, where typing does not overwrite the name.
+void focus_entry_if_none(KpTargetDialog *dialog)
+{
+  if (gtk_window_get_focus(GTK_WINDOW(dialog)) != nullptr)
+    return;
+  GtkWidget *entry = priv_of(dialog)->name_entry;
+  gtk_widget_grab_focus(entry);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
 }
 
 // Compared rather than subtracted, since a time_t difference may not fit a gint. With a at 100 and
@@ -102,12 +137,34 @@
   return target;
 }
 
-GtkWidget *new_target_combo(KpTargetManager *manager, GList *targets)
+// The card of the active row, as a new reference (gtk_tree_model_get hands one out), or NULL
+// without an active row.
+KpTarget *active_target(GtkComboBox *combo)
+{
+  GtkTreeIter iter;
+  KpTarget *target = nullptr;
+  if (gtk_combo_box_get_active_iter(combo, &iter))
+    gtk_tree_model_get(gtk_combo_box_get_model(combo), &iter, COLUMN_TARGET, &target, -1);
+  return target;
+}
+
+void on_target_picked(GtkComboBox *combo, KpTargetDialog *dialog)
+{
+  KpTarget *target = active_target(combo);
+  if (target == nullptr)
+    return;
+  KpTargetDialogPrivate *priv = priv_of(dialog);
+  drop_target(&priv->picked_target);
+  priv->picked_target = target;
+}
+
+// picked is the listed card to start with; NULL leaves the choice to the newest backup.
+GtkWidget *new_target_combo(KpTargetManager *manager, GList *targets, KpTarget *picked)
 {
   GtkListStore *store = gtk_list_store_new(N_COLUMNS, KP_TYPE_TARGET, G_TYPE_STRING);
-  KpTarget *newest = target_of_newest_backup(manager);
-  // Row 0 stays the choice when there are no backups or the newest one's target is not listed.
-  // With three targets and the newest backup on the third, active becomes 2.
+  KpTarget *preferred = picked != nullptr ? picked : target_of_newest_backup(manager);
+  // Without a pick, row 0 stays the choice when there are no backups or the newest one's target is
+  // not listed. With three targets and the newest backup on the third, active becomes 2.
   int active = 0, index = 0;
   for (GList *l = targets; l != nullptr; l = l->next, index++) {
     KpTarget *target = KP_TARGET(l->data);
@@ -115,7 +172,7 @@
     gtk_list_store_append(store, &iter);
     gtk_list_store_set(store, &iter, COLUMN_TARGET, target, COLUMN_NAME,
                        kp_target_get_display_name(target), -1);
-    if (target == newest)
+    if (target == preferred)
       active = index;
   }
   GtkWidget *combo = gtk_combo_box_new_with_model(GTK_TREE_MODEL(store));
@@ -137,15 +194,24 @@
   priv->location_row = nullptr;
   priv->combo_box = nullptr;
   priv->label = nullptr;
-  drop_single_target(priv);
-
-  // In the call from init this is also what first enables OK, through the entry's changed signal.
-  propose_name(priv);
+  drop_target(&priv->single_target);
+
+  // In the call from init the entry is blank, so a name is proposed. That is also what first
+  // enables OK, through the entry's changed signal.
+  if (has_typed_name(priv))
+    focus_entry_if_none(dialog);
+  else
+    propose_name(priv);
 
   GList *targets = kp_target_manager_get_targets(priv->manager);
+  // A pick ends when its card leaves.
+  if (g_list_find(targets, priv->picked_target) == nullptr)
+    drop_target(&priv->picked_target);
   GtkWidget *control = nullptr;
   if (targets != nullptr && targets->next != nullptr) {
-    priv->combo_box = new_target_combo(priv->manager, targets);
+    priv->combo_box = new_target_combo(priv->manager, targets, priv->picked_target);
+    // Connected only now, so that the row the combo box starts with does not count as a pick.
+    g_signal_connect(priv->combo_box, "changed", G_CALLBACK(on_target_picked), dialog);
     control = priv->combo_box;
   } else if (targets != nullptr) {
     // A reference of its own, because the manager may drop the target while the label still shows
@@ -168,10 +234,9 @@
 
 void on_name_changed(GtkEditable *editable, KpTargetDialog *dialog)
 {
-  // g_strstrip works in place, hence the copy. Three spaces count as blank and disable OK, while
-  // the entry itself keeps them.
-  kp::CharPtr stripped(g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(editable)))));
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, stripped.get()[0] != '\0');
+  // Three spaces count as blank and disable OK, while the entry itself keeps them.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK,
+                                    !is_blank(gtk_entry_get_text(GTK_ENTRY(editable))));
   // The entry stops taking characters at its limit; counting characters
   // (not bytes) says so exactly when that happens, in any script.
   if (gtk_entry_get_text_length(GTK_ENTRY(editable)) >= KP_BACKUP_NAME_MAX_CHARS)
@@ -204,7 +269,9 @@
 void kp_target_dialog_finalize(GObject *object)
 {
   KpTargetDialogPrivate *priv = priv_of(KP_TARGET_DIALOG(object));
-  drop_single_target(priv);
+  drop_target(&priv->single_target);
+  drop_target(&priv->picked_target);
+  g_free(priv->proposed_name);
   g_object_unref(priv->size_group);
   G_OBJECT_CLASS(kp_target_dialog_parent_class)->finalize(object);
 }
@@ -212,16 +279,8 @@
 // The chosen card, as a new reference.
 KpTarget *chosen_target(KpTargetDialogPrivate *priv)
 {
-  if (priv->combo_box != nullptr) {
-    GtkTreeIter iter;
-    KpTarget *target = nullptr;
-    // Without an active row the target stays NULL. gtk_tree_model_get hands out a new reference,
-    // which matches the g_object_ref of the single target below.
-    if (gtk_combo_box_get_active_iter(GTK_COMBO_BOX(priv->combo_box), &iter))
-      gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(priv->combo_box)), &iter,
-                         COLUMN_TARGET, &target, -1);
-    return target;
-  }
+  if (priv->combo_box != nullptr)
+    return active_target(GTK_COMBO_BOX(priv->combo_box));
   return priv->single_target != nullptr ? KP_TARGET(g_object_ref(priv->single_target)) : nullptr;
 }
 
@@ -313,7 +372,8 @@
   // The manager outlives the run, so a handler left connected would be called with a destroyed
   // dialog. Both handlers carry the dialog as their data and go in one call.
   g_signal_handlers_disconnect_by_data(priv->manager, dialog);
-  drop_single_target(priv);
+  drop_target(&priv->single_target);
+  drop_target(&priv->picked_target);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   return chosen;
 }
